When `rz-sup dump` meets a vector icon, it prints only the number of elements, so two support files whose icons differ in a text, a colour or a point can dump identically. For a vector icon, dump should also show each element on its own row, with its kind, colour and tag, its geometry or text, and whether it is hidden. Bitmap icons should dump as they do now.

The icon heading in `dump` reports a vector icon as a word and a count taken from `ic.Elements.Count()`, followed by the scale and the picture size. Nothing between that heading and the `pages` line says what the elements are. For a tool meant to show what a support file holds, that is a gap: a changed label or a moved line in the drawing leaves the count as it was, so it leaves no trace in the icon heading.

Take an icon at scale 1x1 without a picture, holding one shape and one text "R". Today it prints `icon vector, 2 elements, scale 1x1, picture none`, and the same icon with the text changed to "L" prints exactly that line again. With the rows in place, the heading stays as it is and two rows follow. If the shape has kind 1, stored colour 255, tag 0, default pen and brush values and the points (-10, 0) and (10, 0), its row reads `1 shape color 0x0000ff tag 0 kind 1 pen 0 width 1 brush 0 fill 0x000000 points (-10, 0) (10, 0)` after the indentation. The text row ends in "R" or "L" in quotes, so the two dumps now differ.

I put the formatting into a helper of its own, because shapes and texts share only the colour, the tag and the visibility. `dumpElement` prints those shared fields first, then branches on `type()` and casts to `TIconText` or `TIconShape`. The class has exactly those two types, so a `static_cast` after the check is enough. The icon also has an XML form, but that would put a nested document into a plain listing, so rows suit this output better. Using `u8` for the font name and the text keeps the existing rule that the temporary string lives until the `printf` call is over.

A few details need care. `GetItem` is 0-based, whereas the rows should start at 1, so the loop passes `i + 1` as the row number. Colours are signed 32-bit values, so I convert them to `unsigned` before printing them in hexadecimal; a negative one then shows its full eight digits. A shape without points simply ends after the word `points`. A text is printed as stored, and the quotes make leading or trailing spaces visible. The loop runs only when `IsVector` is set, so a bitmap icon gets no rows.

The dump does grow for files with vector icons, so anything that compares its complete output would have to expect the new rows; whether such a comparison exists still has to be checked. A test should pin down one shape row and one text row with known values, a hidden element carrying the `hidden` mark, and a bitmap icon whose heading is followed directly by the `pages` line. It should also check that the rows come between the icon heading and `pages`, since the rows use stdio and the headings use `std::cout`.

@@ -23,6 +23,29 @@
 // Returns UTF-8 bytes by value. Where a printf argument takes c_str() of the result, the temporary
 // string lives until the whole call is over.
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// One row for element `i` of a vector icon. Positions are icon pixels relative to the icon centre;
+// colours are the stored values, with red in the low byte.
+void dumpElement(int i, const TIconElement& e)
+{
+    const bool isText = e.type() == TIconElement::Type::Text;
+    std::printf("  %2d %-5s color 0x%06x tag %d%s", i, isText ? "text" : "shape", unsigned(e.Color), e.Tag,
+                e.Visible ? "" : " hidden");
+    if (isText) {
+        const auto& text = static_cast<const TIconText&>(e);
+        // The text comes last and in quotes, so that spaces at its ends can be seen.
+        std::printf(" at (%d, %d) font \"%s\" size %d style %d angle %d%s \"%s\"\n", text.PosX, text.PosY,
+                    u8(text.FontName()).c_str(), text.FontSize, text.GetFontStyle(), text.GetAngle(),
+                    text.GetRotate() ? " rotate" : "", u8(text.Text).c_str());
+        return;
+    }
+    const auto& shape = static_cast<const TIconShape&>(e);
+    std::printf(" kind %d pen %d width %d brush %d fill 0x%06x points", shape.Kind, shape.PenStyle, shape.PenWidth,
+                shape.BrushStyle, unsigned(shape.BrushColor));
+    for (const QPoint& p : shape.Points)
+        std::printf(" (%d, %d)", p.x(), p.y());
+    std::printf("\n");
+}
 
 // The layout number comes in as `major` because run() reads it from the file's bytes, not from the
 // parsed template.
@@ -54,6 +77,11 @@
     std::cout << "icon " << (ic.IsVector ? "vector, " + std::to_string(ic.Elements.Count()) + " elements" : "bitmap")
               << ", scale " << int(t.Image.ScaleIconX) << "x" << int(t.Image.ScaleIconY) << ", picture "
               << (t.Image.Picture ? std::to_string(t.Image.Picture->data.size()) + " bytes" : "none") << "\n";
+    if (ic.IsVector) {
+        // GetItem counts from 0; the rows are numbered from 1 like those of the other tables.
+        for (int i = 0; i < ic.Elements.Count(); ++i)
+            dumpElement(i + 1, *ic.Elements.GetItem(i));
+    }
     std::cout << "pages " << u8(t.PageTexts) << "\n";
     // The help is held as code page 1252 bytes, unlike the QString texts above, and is passed with
     // its explicit length.
